A thread that holds a queue through jqueue_lock cannot use that queue. The lock is a plain, non-recursive critical section, and calls such as jqueue_put, jqueue_get and jqueue_is_empty enter it again, so the thread blocks on itself. This defeats the stated purpose of jqueue_lock, which is to hold the lock across several calls.

The holder should be able to make queue calls, and nested jqueue_lock calls, while other threads stay out until the last matching jqueue_unlock. If a put or get has to wait for room or a record, other threads must be able to get in meanwhile. No-lock queues and callers that never use jqueue_lock should behave as before.

The comment on jqueue_lock promises that a caller can hold the lock across several calls. The function itself only runs sys_os_cs_enter(queue->lock). The queue operations guard themselves with QueueLock, whose constructor runs sys_os_cs_enter on the same queue->lock. SYS_CS is declared as a plain, non-recursive critical section, so the second enter from the same thread cannot succeed. The one use that the comment describes is therefore the one that hangs.

Take a queue created with unit_num 4 and flags 0, and one thread that calls jqueue_lock and then jqueue_put. Under the present lines jqueue_lock enters queue->lock. The put then builds a QueueLock whose cs_ is that same lock, and it enters the lock again. That enter waits for a leave that only this thread could make, and the thread is stuck inside the put. Every other thread that needs the queue then blocks behind it.

The mutex declared as SYS_MUTEX is recursive, so switching to it looks tempting. However, the lock field of JQUEUE is a SYS_CS, and sys_os_cond_wait takes a SYS_CS as well, so the type cannot change from inside this file. Even with a recursive lock, a wait entered two levels deep might release one level only, and the thread that should bring the record would still be shut out. I prefer to keep the plain critical section and to record next to it who holds it and how deep.

The record needs a place for each queue, because one thread may hold two queues at once. JQUEUE itself is declared in a header that I want to leave alone. The allocation already has room for the idea, though: slot positions are computed from q->ring_offset, not from the size of the header. I can put a small LockHold between the header and the slots and start the ring after it. Any other code that reaches into the slots probably goes through ring_offset too, but that still has to be checked.

LockHold contains the id of the owning thread and a depth. The owner is atomic because lock_enter reads it before it holds the lock. That early read is safe: no other thread ever stores this thread's id, and this thread clears its id before it leaves the lock. A match therefore means that the calling thread is the holder. The depth is only touched by the holder, so it can stay a plain uint32_t.

With this in place the first example runs through. jqueue_lock finds no owner, enters the critical section and sets the owner to this thread with depth 1. The put sees its own id, raises depth to 2 and does its work without touching queue->lock. When its QueueLock goes out of scope, depth drops back to 1 and the lock stays held. jqueue_unlock then finds depth 1, clears the owner and really leaves. A second jqueue_lock inside the first is counted in the same way.

Waiting needs its own care, because sys_os_cond_wait gives up the critical section while the recorded hold would still name the waiting thread. lock_wait therefore saves the depth, clears the owner, waits, and then restores both. The loops in put and take keep testing the queue again after each wake-up, so a spurious or stolen wake-up is handled as it is today.

As a second example, take an empty queue with JQUEUE_F_GET_WAIT, and a thread that calls jqueue_lock and then jqueue_get. Today it never gets as far as the wait, because it hangs on the second enter. With the new lines the get reaches the wait at depth 2, saves the 2 and releases the lock. A putter can then enter with depth 1, add its record and leave. When the getter wakes it owns the lock again at depth 2, takes the record and returns with the caller's hold at depth 1.

This means that a call which has to wait interrupts the caller's exclusive hold. The alternative, keeping the lock during the wait, would guarantee that nobody can make the room or bring the record. I state this in the comment on jqueue_lock, since a caller that read the queue's state before such a call must not rely on it afterwards.

The media queue code already uses jqueue_lock and jqueue_unlock, so existing holders must keep working. The condition and lock fields are public, and such a holder may wait on them directly. In that case another thread can overwrite the recorded owner during the wait. For this reason lock_leave only counts down when the owner is the calling thread and the depth is above 1, and otherwise it clears the record and leaves the critical section. A direct waiter that wakes to find its record gone still releases the lock properly.

No-lock mode keeps its behaviour. QueueLock already passes null to the enter and leave calls there, and lock_enter does the same, because q->lock is null for such a queue. jqueue_lock and jqueue_unlock still skip these queues. LockHold is constructed for both modes, because calloc only zeroes the memory and the atomic owner should be properly initialised. It holds nothing that needs releasing, so the free path does not have to know about it. Each allocation grows by the size of one LockHold.

A test should take the lock, put two records, check jqueue_is_empty, get a record and unlock, all on one thread. Another should nest jqueue_lock twice and confirm that a second thread's put completes only after the second unlock. The waiting case needs a holder that calls jqueue_get on an empty queue with JQUEUE_F_GET_WAIT while another thread puts, followed by a check that the holder still excludes others until it unlocks. The same check on a full queue with JQUEUE_F_PUT_WAIT covers the other wait.

@@ -1,15 +1,19 @@
 /*
  * Implements a bounded FIFO of fixed-size records copied by value into a single heap block, made
- * of the JQUEUE header followed by unit_num slots of unit_size bytes. front and rear index the
+ * of the JQUEUE header, a LockHold and unit_num slots of unit_size bytes. front and rear index the
  * slots and wrap modulo unit_num; rear == front means empty, and one slot is always left free.
  * Unless JQUEUE_F_NO_LOCK is set, a critical section guards each operation. Two conditions let
  * puts wait for room and gets wait for records when the wait flags allow it. Each successful put
- * signals not_empty and each take signals not_full.
+ * signals not_empty and each take signals not_full. A thread that holds the lock through
+ * jqueue_lock can still call every operation.
  */
 #include "jqueue.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <thread>
 
 #include "sys_log.h"
 
@@ -39,17 +43,67 @@
     return reinterpret_cast<char *>(q) + q->ring_offset + (size_t)pos * q->unit_size;
 }
 
-// The queue's lock for a scope; nothing in no-lock mode.
+// Which thread holds the lock, and how many times it has entered. SYS_CS is not recursive, so the
+// holder must not enter it again. Lies between the header and the slots.
+struct LockHold {
+    std::atomic<std::thread::id> owner{std::thread::id()};  // default id: nobody
+    uint32_t depth = 0;                                     // touched by the holder only
+};
+static_assert(alignof(LockHold) <= alignof(JQUEUE), "LockHold must fit right behind JQUEUE");
+
+inline LockHold *hold_of(JQUEUE *q)
+{
+    return reinterpret_cast<LockHold *>(q + 1);
+}
+
+// Enters the lock, or only counts when this thread holds it already. In no-lock mode q->lock is
+// null, and null is what gets passed to the enter and leave calls.
+void lock_enter(JQUEUE *q)
+{
+    LockHold *hold = hold_of(q);
+    // No other thread stores this thread's id, so the test is safe before the lock is held.
+    if (hold->owner.load() == std::this_thread::get_id()) {
+        hold->depth++;
+        return;
+    }
+    sys_os_cs_enter(q->lock);
+    hold->owner.store(std::this_thread::get_id());
+    hold->depth = 1;
+}
+
+void lock_leave(JQUEUE *q)
+{
+    LockHold *hold = hold_of(q);
+    if (hold->owner.load() == std::this_thread::get_id() && hold->depth > 1) {
+        hold->depth--;
+        return;
+    }
+    hold->depth = 0;
+    hold->owner.store(std::thread::id());
+    sys_os_cs_leave(q->lock);
+}
+
+// Waits on cond with the lock released, however deep the hold is; the same hold is back on return.
+void lock_wait(JQUEUE *q, SYS_COND cond)
+{
+    LockHold *hold = hold_of(q);
+    const uint32_t depth = hold->depth;
+    hold->owner.store(std::thread::id());
+    sys_os_cond_wait(cond, q->lock);
+    hold->owner.store(std::this_thread::get_id());
+    hold->depth = depth;
+}
+
+// The queue's lock for a scope; no real lock in no-lock mode.
 class QueueLock {
 public:
-    // In no-lock mode null is what gets passed to the enter and leave calls.
-    explicit QueueLock(JQUEUE *q) : cs_(no_lock(q) ? nullptr : q->lock) { sys_os_cs_enter(cs_); }
-    ~QueueLock() { sys_os_cs_leave(cs_); }
+    explicit QueueLock(JQUEUE *q) : q_(q) { lock_enter(q_); }
+    ~QueueLock() { lock_leave(q_); }
     QueueLock(const QueueLock &) = delete;
     QueueLock &operator=(const QueueLock &) = delete;
 
 private:
-    SYS_CS cs_;
+    JQUEUE *q_;
 };
 
 void free_sync(JQUEUE *q)
@@ -69,9 +123,9 @@
                   unit_size);
         return nullptr;
     }
-    // The ring sits right behind the header in one calloc block, which also zeroes front, rear and
-    // drops.
-    size_t ring_offset = sizeof(JQUEUE);
+    // The ring sits behind the header and the LockHold in one calloc block, which also zeroes
+    // front, rear and drops.
+    size_t ring_offset = sizeof(JQUEUE) + sizeof(LockHold);
     auto *q = static_cast<JQUEUE *>(calloc(1, ring_offset + (size_t)unit_num * unit_size));
     if (q == nullptr) {
         log_print(VLOG_ERROR, "%s, malloc JQUEUE fail\r\n", "jqueue_create");
@@ -81,6 +135,7 @@
     q->unit_num = unit_num;
     q->unit_size = unit_size;
     q->ring_offset = (uint32_t)ring_offset;
+    new (hold_of(q)) LockHold();
     if (!no_lock(q)) {
         // A shared queue without its lock or wake-ups would corrupt the ring
         // or lose waiters, so it is not created at all.
@@ -128,7 +183,7 @@
         }
         // The lock is released while waiting and held again on return, so is_full is tested
         // afresh.
-        sys_os_cond_wait(queue->not_full, queue->lock);
+        lock_wait(queue, queue->not_full);
     }
     // Copies exactly unit_size bytes, so record must point at least that many.
     memcpy(slot(queue, queue->rear), record, queue->unit_size);
@@ -153,7 +208,7 @@
         if (!may_wait || no_lock(queue) || (queue->flags & JQUEUE_F_GET_WAIT) == 0) {
             return 0;
         }
-        sys_os_cond_wait(queue->not_empty, queue->lock);
+        lock_wait(queue, queue->not_empty);
     }
     memcpy(record, slot(queue, queue->front), queue->unit_size);
     queue->front = (queue->front + 1) % queue->unit_num;
@@ -207,17 +262,19 @@
     return is_full(queue) ? 1 : 0;
 }
 
-// Lets a caller hold the lock across several calls; no-lock queues ignore it.
+// Lets a caller hold the lock across several calls; no-lock queues ignore it. Holds nest, and the
+// last jqueue_unlock releases. A put or get that has to wait lets other threads in meanwhile, so
+// what the caller read before such a call may have changed after it.
 void jqueue_lock(JQUEUE *queue)
 {
     if (queue != nullptr && !no_lock(queue)) {
-        sys_os_cs_enter(queue->lock);
+        lock_enter(queue);
     }
 }
 
 void jqueue_unlock(JQUEUE *queue)
 {
     if (queue != nullptr && !no_lock(queue)) {
-        sys_os_cs_leave(queue->lock);
-    }
-}
+        lock_leave(queue);
+    }
+}
